The rules for the instance lock file are repeated across InstanciaUnica. The ".lock" ending is spelled out both where a lock path is built and where the lock folder is searched. The search also cuts a fixed five characters off each file name, only for the ending to be put back before the lock is probed. The rule that a lock never goes stale by age is set separately for the held lock and for the probe.

Please state each of these rules once, so that they cannot drift apart. Lock paths, the owners reported and the public functions must stay as they are.

The knowledge about the lock file is spread over four functions. ArquivoTrava appends ".lock" to the path of an instance name. DonosTravas searches the folder with a pattern that ends in "*.lock" and then removes the ending with chopped(5). The constructor and DonoTrava each call setStaleLockTime(0) on their own QLockFile. All of these have to agree, but nothing in the code makes them agree.

The most awkward part is the detour in DonosTravas. It already has the name of a lock file, yet it turns that name into an instance name because DonoTrava accepts only instance names. DonoTrava then calls ArquivoTrava, which rebuilds the path that DonosTravas started from. The comment above chopped(5) exists only to explain this round trip, and the 5 is the length of ".lock" written as a bare number. If the ending ever changed in ArquivoTrava alone, the search would still look for the old one and would miss the running copies.

The cause is that the probe and the translation from name to path live in the same function. The probe itself needs only a file path. I therefore move its body into a helper, donoArquivo, which takes the path of a lock file. DonoTrava becomes a call to it with ArquivoTrava(nome), and DonosTravas calls it directly with pasta.filePath(arquivo). The body moves unchanged apart from the path it receives and the name of the stale time.

The ending gets its own small function, sufixoTrava, used by ArquivoTrava and by the search pattern. I prefer a function to a QString constant at namespace scope for two reasons. It matches prefixoNome, which stands right beside it, and it does not depend on the initialisation order of static objects if some other file builds a lock path during start-up. Once the round trip is gone, no code needs the length of the ending any more.

The stale time becomes the constant validadeTrava, with the value 0 and the comment that now sits in the constructor. This is the rule where drift would hurt most. QLockFile treats a lock as stale after thirty seconds by default, even while its holder is alive. A probe that lost the setting could therefore take over the lock of a copy that has been running for hours. With one constant, the held lock and the probe visibly follow the same rule.

I considered keeping DonosTravas as it is and replacing only the 5 with the length of the ending. That would remove the bare number but keep the needless conversion and the comment that justifies it. I also considered an extra static member that takes a path, but that would need a change in the header for something only this file uses. Helpers in the unnamed namespace keep the public interface untouched.

Take a lock folder /run/user/1000 that contains pravolt2019-1000-abcd1234.lock, held by process 4321. Today the search shortens the name to pravolt2019-1000-abcd1234, and DonoTrava receives /run/user/1000/pravolt2019-1000-abcd1234. ArquivoTrava adds ".lock" again, the probe fails to take the lock, and 4321 enters the list. In the new code, donoArquivo receives /run/user/1000/pravolt2019-1000-abcd1234.lock at once. It probes the same file and also gives 4321. If nobody holds that lock, tryLock(0) succeeds in both versions, the lock is released, the result is 0 and the list stays empty.

One detail of the search deserves care. The name filters of QDir ignore case unless told otherwise, so a file ending in ".LOCK" also matches the pattern. Today such a name leads to a probe of the lower-case path, while the new code probes the file that was actually found. ArquivoTrava only ever produces the lower-case ending, so no lock made by this class is affected, and probing the file that was found is the more direct reading of the search.

The callers keep what they have. The clean-up code in Sobras.cpp takes the list from DonosTravas, and the tests compare DonoTrava with the process id while the lock is held and with 0 when it is free. Both functions keep their signatures and results, including the 0 for a lock whose information cannot be read. Absolute and relative names still pass through Caminho inside ArquivoTrava, so DonoTrava accepts both as before.

The existing tests of the lock owner should pass without changes. If one were to be added, the most useful would hold an instance whose name starts with NomePadrao() and check that DonosTravas contains the current process id, then release it and check that the id is gone. That would pin down that the search and the path construction agree on the ending, which is the agreement this work is meant to secure.

@@ -32,13 +32,40 @@
     return QStringLiteral("pravolt2019-%1-").arg(::getuid());
 }
 
+// Only a dead holder makes a lock stale, never its age: a run may last hours. The lock that is
+// held and the probe of another copy's lock must both follow this, so both use this value.
+constexpr int validadeTrava = 0;
+
+QString sufixoTrava()
+{
+    // What a lock file has after the path of its instance.
+    return QStringLiteral(".lock");
+}
+
+// The process holding the lock file at the path `arquivo`, 0 when none holds it.
+qint64 donoArquivo(const QString &arquivo)
+{
+    QLockFile trava(arquivo);
+    trava.setStaleLockTime(validadeTrava);
+    // If the lock can be taken at once, nobody holds it. It is released straight away so the probe
+    // leaves no lock behind.
+    if (trava.tryLock(0)) {
+        trava.unlock();
+        return 0;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString aplicacao;
+    // Also returns 0 when the lock's information cannot be read, so such a lock counts as unheld.
+    return trava.getLockInfo(&pid, &host, &aplicacao) ? pid : 0;
+}
+
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString &nome, QObject *parent)
     : QObject(parent), m_nome(Caminho(nome)), m_trava(ArquivoTrava(nome))
 {
-    // Only a dead holder makes a lock stale, never its age: a run may last hours.
-    m_trava.setStaleLockTime(0);
+    m_trava.setStaleLockTime(validadeTrava);
     // Restricts connections to the user who runs the program.
     m_servidor.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::atende);
@@ -75,11 +102,9 @@
 {
     QList<qint64> donos;
     const QDir pasta(PastaTravas());
-    for (const QString &arquivo : pasta.entryList({prefixoNome() + QStringLiteral("*.lock")}, QDir::Files)) {
-        // chopped(5) removes ".lock", and DonoTrava adds it back. For example,
-        // "pravolt2019-1000-abcd1234.lock" becomes the name "pravolt2019-1000-abcd1234".
-        const QString nome = pasta.filePath(arquivo.chopped(5));
-        if (const qint64 dono = DonoTrava(nome))
+    const QString filtro = prefixoNome() + QStringLiteral("*") + sufixoTrava();
+    for (const QString &arquivo : pasta.entryList({filtro}, QDir::Files)) {
+        if (const qint64 dono = donoArquivo(pasta.filePath(arquivo)))
             donos << dono;
     }
     return donos;
@@ -87,24 +112,12 @@
 
 QString InstanciaUnica::ArquivoTrava(const QString &nome)
 {
-    return Caminho(nome) + QStringLiteral(".lock");
+    return Caminho(nome) + sufixoTrava();
 }
 
 qint64 InstanciaUnica::DonoTrava(const QString &nome)
 {
-    QLockFile trava(ArquivoTrava(nome));
-    trava.setStaleLockTime(0);
-    // If the lock can be taken at once, nobody holds it. It is released straight away so the probe
-    // leaves no lock behind.
-    if (trava.tryLock(0)) {
-        trava.unlock();
-        return 0;
-    }
-    qint64 pid = 0;
-    QString host;
-    QString aplicacao;
-    // Also returns 0 when the lock's information cannot be read, so such a lock counts as unheld.
-    return trava.getLockInfo(&pid, &host, &aplicacao) ? pid : 0;
+    return donoArquivo(ArquivoTrava(nome));
 }
 
 bool InstanciaUnica::Trava()
